The short-file cases for the delimited text reader are only ever read from one whole in-memory buffer, to the end. Import code can also stop a read early, use `DelimitedTextSource`, or get the bytes in pieces, and the exact cell, row number and error checks never cover those ways on the short cases. Please hold the existing field and error cases to the same results when the bytes are cut in two anywhere after the first three, when the handler stops early, and when a file is read as an import source. Files from the exporter and Python should also pass as a source, and a missing source file must give a reason.

`readBytes` is the helper behind the short cases in this test. It fills a plain `QBuffer`, opens it and passes it to `DelimitedTextReader::read` with a callback that records each row and always returns true. The input is therefore available all at once, and the callback never ends the read. `namesTheRowInErrors` and `readsFields` both check their results through this one route.

The reader promises more than that. It reads the device a piece at a time, it treats a handler that returns false as a successful end, and `DelimitedTextSource` offers the same text as an `ImportSource`. An import depends on all three promises. On the short cases, which carry the exact expectations for cells, row numbers and error places, none of them is checked.

The pieces matter most. A piece boundary can fall between CR and LF, between two doubled quotes, or in the middle of a UTF-8 letter, and each of these needs state carried from one piece to the next. Whatever piece size the reader asks for, it is probably far larger than a case of a few dozen bytes, so a plain `QBuffer` delivers such a case in one read and those states are never carried over.

Take the ten bytes `a,b`, CR LF, `1,2`, CR LF as an example. Under the present helper a large enough read returns all ten bytes at once, and the result is the titles `a`, `b` and one row numbered 1. If the buffer is cut after byte 4, the first read ends with the CR and the second begins with the LF. A reader that forgot the CR would count a blank line there and number the row 2, and a comparison of row numbers would catch that.

I considered generating long inputs so that boundaries fall inside records by chance. That makes the position depend on the reader's private piece size, and a failure would not say which byte was the cause. A `QBuffer` subclass that overrides `readData` is more precise: while the position is before the cut, it returns no more than the bytes up to the cut, and after that it behaves like any buffer. A `QIODevice` is allowed to return fewer bytes than asked, so the device stays within its contract.

I let `readBytes` always use this `CutBuffer`, with a default cut of 0. Since `cut_ - pos()` is then never positive, every read passes through with its full `maxSize`, so the callers that give only bytes and options get what they get today. That keeps one helper instead of a second copy of the buffer setup.

Cuts begin at byte 3. The existing field cases say the UTF-8 byte order mark is dropped, but the contract does not say that the mark may be split between pieces, and the reader may well look for it in its first piece alone. The mark is three bytes long, so starting at 3 keeps it whole without a special case. The cost is that cuts after the first or second byte are not tried, and the comment on `firstCut` gives the reason.

The callback moves into `collectInto`, because the buffer read and the source read both need it. It takes a `stopAfter` count and returns false once that many rows have been recorded, the titles included. With the default of -1 the table's size never equals the count, so the callback keeps returning true, as it does now.

For stopping, each field case is read once for every possible number of rows. A case with titles and two rows is stopped after 1, 2 and 3 rows, and the read must succeed with exactly that many leading entries of `expected` and `rowNumbers`. Stopping after the titles is the interesting end of that range, because a reader could ignore the answer given to row 0. An empty file has nothing to stop at, so the loop does not run for it.

The error cases need the same treatment. With `a,b`, `1,2` and then a row of three fields, a full read fails after two rows have been handed over. A read stopped after those two rows must succeed, because the faulty row is never asked for. When the fault is in the titles, `rowsBefore` is 0 and no handler call exists that could stop the read, so the check is skipped there. With a cut, the message must still start with `place` and the number of rows handed over must still equal `rowsBefore`.

For the source, I write the bytes to a file in a `QTemporaryDir` and read it through `DelimitedTextSource`. The field cases read the same source twice, since `ImportSource::read` promises to start from the beginning each time and an import may well preview a file before it runs. For errors I check that the message contains `place` rather than starts with it, because the interface promises only that the reason names the row. A source whose file does not exist must fail with a non-empty reason and hand over no row. I do not pin its wording.

The exporter and Python tests already hold real files and compare `readAll` with the expected cells. Reading the same path as a source there costs little and ties the import route to those files too. In the exporter test I compare against the titles and rows that `readAll` returned, because each of those cells has just been checked against the exporter's own text.

In `neverFailsWithoutAReason` I run each random input whole and once with a cut that depends on `round`. The random generator is not touched, so the inputs stay the same. I check only the two existing properties and do not compare the two results: the alphabet contains broken UTF-8, and how many replacement characters a decoder gives for a broken sequence split in two is not something the contract settles. A cut may also lie past the end of the bytes, which is just another whole read.

The new data functions call the existing ones, so a case added later to `readsFields_data` or `namesTheRowInErrors_data` is tried in these ways as well. The existing tests stay as separate slots, so a failure in plain reading shows up on its own, and a field case that fails at a cut reports the byte it happened at. These expectations rest on the reader's documented contract. The one assumption still worth checking is that a short read is not taken for the end of the device, which would itself be a fault the test ought to expose.

@@ -1,6 +1,7 @@
 // The delimited text reader: RFC 4180 quoting and what real files hold besides, guessing the
 // delimiter and encoding, errors that name the row, and files written by our own exporter and by
-// Python's csv module read back cell for cell.
+// Python's csv module read back cell for cell. The short files are also read cut in two, stopped
+// early and as an import source.
 #include "ExportFixture.h"
 #include "exchange/CodePage.h"
 #include "exchange/DelimitedTextReader.h"
@@ -30,21 +31,51 @@
     QString error;
 };
 
-// Reads from an in-memory buffer and records every row and its number. The callback always returns
-// true, so only an error ends a read early.
-ReadResult readBytes(const QByteArray& bytes, const DelimitedTextOptions& options) {
-    QBuffer buffer;
+// A buffer no read of which goes across the cut, so that a piece ends there whatever size the
+// reader asks for. A cut of 0 changes nothing.
+class CutBuffer : public QBuffer {
+public:
+    explicit CutBuffer(qint64 cut) : cut_(cut) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = cut_ - pos();
+        return QBuffer::readData(data, left > 0 ? qMin(maxSize, left) : maxSize);
+    }
+
+private:
+    qint64 cut_;
+};
+
+// The first cut the tests try. The reader may look for the byte order mark in its first piece
+// alone, so the three bytes of a mark are never parted.
+constexpr int firstCut = 3;
+
+// Records every row and its number in result, and says stop once stopAfter rows, titles included,
+// have come. With -1 it never does, so only an error ends the read early.
+SourceRowHandler collectInto(ReadResult& result, int stopAfter = -1) {
+    return [&result, stopAfter](int rowNumber, const QStringList& fields) {
+        result.rowNumbers << rowNumber;
+        result.table << fields;
+        return result.table.size() != stopAfter;
+    };
+}
+
+// Reads from an in-memory buffer: whole and to the end, unless stopAfter or cut say otherwise.
+ReadResult readBytes(const QByteArray& bytes, const DelimitedTextOptions& options, int stopAfter = -1,
+                     int cut = 0) {
+    CutBuffer buffer(cut);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadResult result;
-    result.ok = DelimitedTextReader::read(
-        buffer, options,
-        [&result](int rowNumber, const QStringList& fields) {
-            result.rowNumbers << rowNumber;
-            result.table << fields;
-            return true;
-        },
-        &result.error);
+    result.ok = DelimitedTextReader::read(buffer, options, collectInto(result, stopAfter), &result.error);
+    return result;
+}
+
+// Reads an import source from its start to its end.
+ReadResult readSource(ImportSource& source) {
+    ReadResult result;
+    result.ok = source.read(collectInto(result), &result.error);
     return result;
 }
 
@@ -60,6 +91,12 @@
     return options;
 }
 
+// Writes the bytes as they are into a new file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Rows the Python csv module writes; every one has the same number of fields.
 const Table pythonRows{
     {QStringLiteral("Name"), QStringLiteral("Notes"), QStringLiteral("Amount")},
@@ -77,8 +114,12 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void readsFieldsHoweverRead_data();
+    void readsFieldsHoweverRead();
     void namesTheRowInErrors_data();
     void namesTheRowInErrors();
+    void namesTheRowHoweverRead_data();
+    void namesTheRowHoweverRead();
     void detectsDelimiterAndEncoding_data();
     void detectsDelimiterAndEncoding();
     void readsWhatTheExporterWrote_data();
@@ -172,6 +213,52 @@
     QCOMPARE(result.rowNumbers, rowNumbers);
 }
 
+// The cases of readsFields, read in the other ways there are: cut in two, stopped by the handler,
+// and from a file as an import source.
+void TestDelimitedReader::readsFieldsHoweverRead_data() {
+    readsFields_data();
+}
+
+void TestDelimitedReader::readsFieldsHoweverRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, headerRow);
+    QFETCH(int, skipRows);
+    QFETCH(bool, windows1252);
+    QFETCH(Table, expected);
+    QFETCH(QList<int>, rowNumbers);
+    const DelimitedTextOptions options = optionsOf(
+        delimiter, headerRow, skipRows, windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+
+    for (int cut = firstCut; cut < bytes.size(); ++cut) {
+        const ReadResult result = readBytes(bytes, options, -1, cut);
+        const QString where = QStringLiteral("cut after byte %1: %2").arg(cut).arg(result.error);
+        QVERIFY2(result.ok, qPrintable(where));
+        QVERIFY2(result.table == expected, qPrintable(where));
+        QVERIFY2(result.rowNumbers == rowNumbers, qPrintable(where));
+    }
+
+    // Stopped after the titles, after the first row and so on: a success, and no row too many.
+    for (int count = 1; count <= expected.size(); ++count) {
+        const ReadResult result = readBytes(bytes, options, count);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.table, expected.first(count));
+        QCOMPARE(result.rowNumbers, rowNumbers.first(count));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.csv"));
+    QVERIFY(writeFile(path, bytes));
+    DelimitedTextSource source(path, options);
+    // A source starts over each time it is read.
+    for (int reading = 0; reading < 2; ++reading) {
+        const ReadResult result = readSource(source);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.table, expected);
+        QCOMPARE(result.rowNumbers, rowNumbers);
+    }
+}
+
 // place is the start the error message must have. rowsBefore shows that the rows before the faulty
 // one were still handed over.
 void TestDelimitedReader::namesTheRowInErrors_data() {
@@ -205,6 +292,44 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(place), qPrintable(result.error));
     QCOMPARE(result.table.size(), rowsBefore);
+}
+
+// The cases of namesTheRowInErrors, cut in two, as an import source and stopped before the fault.
+void TestDelimitedReader::namesTheRowHoweverRead_data() {
+    namesTheRowInErrors_data();
+}
+
+void TestDelimitedReader::namesTheRowHoweverRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, skipRows);
+    QFETCH(QString, place);
+    QFETCH(int, rowsBefore);
+    const DelimitedTextOptions options = optionsOf(u',', true, skipRows);
+
+    for (int cut = firstCut; cut < bytes.size(); ++cut) {
+        const ReadResult result = readBytes(bytes, options, -1, cut);
+        const QString where = QStringLiteral("cut after byte %1: %2").arg(cut).arg(result.error);
+        QVERIFY2(!result.ok, qPrintable(where));
+        QVERIFY2(result.error.startsWith(place), qPrintable(where));
+        QCOMPARE(result.table.size(), rowsBefore);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faulty.csv"));
+    QVERIFY(writeFile(path, bytes));
+    DelimitedTextSource source(path, options);
+    const ReadResult imported = readSource(source);
+    QVERIFY(!imported.ok);
+    QVERIFY2(imported.error.contains(place), qPrintable(imported.error));
+    QCOMPARE(imported.table.size(), rowsBefore);
+
+    // A handler that stops before the faulty row never hears of it. A fault in the titles comes
+    // before any chance to stop.
+    if (rowsBefore > 0) {
+        const ReadResult stopped = readBytes(bytes, options, rowsBefore);
+        QVERIFY2(stopped.ok, qPrintable(stopped.error));
+        QCOMPARE(stopped.table.size(), rowsBefore);
+    }
 }
 
 void TestDelimitedReader::detectsDelimiterAndEncoding_data() {
@@ -314,6 +439,12 @@
         for (int column = 0; column < table.columnCount(); ++column)
             QCOMPARE(read->rows[size_t(row)].at(column),
                      asWritten(ExportText::of(table.value(row, column), table.column(column).type)));
+
+    // As an import source the file gives the same titles and cells.
+    DelimitedTextSource source(path, options);
+    const ReadResult imported = readSource(source);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(imported.table, Table{titles} + Table(read->rows.begin(), read->rows.end()));
 }
 
 void TestDelimitedReader::readsWhatPythonWrote_data() {
@@ -362,6 +493,11 @@
     Table table{read->columns};
     table.append(Table(read->rows.begin(), read->rows.end()));
     QCOMPARE(table, pythonRows);
+
+    DelimitedTextSource source(path, options);
+    const ReadResult imported = readSource(source);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(imported.table, pythonRows);
 }
 
 // 200,000 rows, one with a quoted field of 5,000 characters: every piece boundary falls somewhere
@@ -447,6 +583,12 @@
     QVERIFY(!DelimitedTextReader::readAll(dir.filePath(QStringLiteral("missing.csv")), optionsOf(u','), 100,
                                           &error));
     QVERIFY(error.contains(QStringLiteral("missing.csv")));
+    // As an import source it fails with a reason too, and hands over nothing.
+    DelimitedTextSource missing(dir.filePath(QStringLiteral("missing.csv")), optionsOf(u','));
+    const ReadResult unread = readSource(missing);
+    QVERIFY(!unread.ok);
+    QVERIFY(!unread.error.isEmpty());
+    QVERIFY(unread.table.isEmpty());
 }
 
 // Whatever the bytes, the reader either reads rows as long as the titles or says why not.
@@ -465,13 +607,16 @@
         // The two moduli cycle through all six pairs of header and skip settings.
         options.headerRow = round % 2 == 0;
         options.skipRows = round % 3;
-        const ReadResult result = readBytes(bytes, options);
-        // A failure must always carry a message.
-        QVERIFY2(result.ok || !result.error.isEmpty(), bytes.toHex().constData());
-        // Every row handed over, before a failure too, is as wide as the first, which is the
-        // titles.
-        for (const QStringList& row : result.table)
-            QCOMPARE(row.size(), result.table.first().size());
+        // Read whole, then cut at a byte that moves on with each round and may lie past the end.
+        for (const int cut : {0, firstCut + round % 200}) {
+            const ReadResult result = readBytes(bytes, options, -1, cut);
+            // A failure must always carry a message.
+            QVERIFY2(result.ok || !result.error.isEmpty(), bytes.toHex().constData());
+            // Every row handed over, before a failure too, is as wide as the first, which is the
+            // titles.
+            for (const QStringList& row : result.table)
+                QCOMPARE(row.size(), result.table.first().size());
+        }
     }
 }
 
